The DFU status fuzz target is hard to check against the behaviour it describes. What a reply should read as is worked out inside the comparison loop, in two separate abort conditions. The reply length is a bare 6 in several places. The script of replies is consumed while it is served, so a second copy is needed to check against. The comment on reply generation also promises a too-long count that is never produced. Make the expected reading easy to review on its own, with the same checks and the same meaning for existing fuzz inputs.

The body of LLVMFuzzerTestOneInput does three jobs: it draws a script of replies, it opens the device on that script, and it decides what DfuGetStatus should give for each reply. The third job is the point of the target, yet it is the hardest to see. The expected values for a whole reply are spread between two local variables and one abort condition, and those for a failure exist only as literals inside another abort condition. To learn what a short reply should read as, I have to invert a chain of inequalities in my head.

The model should therefore be a function from a Reply to the values the engine must report. I add a small Reading struct whose defaults describe a failed request: status and state 0xFF, no wait, and kErrorIo as the last error. ExpectedReading starts from those defaults. If the count is not a whole reply, it replaces the last error only when the count is negative, and returns. Otherwise it fills in the status, the state and the wait. Each half of the rule then reads as a statement of what is expected.

The loop needs just one comparison after that. It compares whether the result is non-zero with whether a failure is expected, then the status, the state and the wait, and finally the last error. The last error is compared only for an expected failure, because the present code does not look at GetLastError after a successful request. WinUsbDevice documents the last error in terms of failures, so demanding a particular value after a success would be a new claim that does not belong in a refactor. For the same reason I keep the test for a non-zero result and do not tighten it to kTransferFailed.

Take a whole reply with the bytes 00 64 00 00 02 00. The poll time-out is 100, and (100 * 6 + 2) / 5 gives 120. The present success branch requires result 0, status 0, state 2 and a wait of 120. ExpectedReading gives failed as false with the same status, state and wait, so the single condition accepts and rejects exactly the same outcomes. A poll time-out of 0xFFFFFF still goes through the 64-bit multiplication and is still capped at kMaxPollWaitMs.

Now take a reply with moved equal to 3. The present code goes to the else branch and requires a non-zero result, 0xFF in both bytes, a wait of 0 and kErrorIo, which is -1. The new model returns its untouched defaults, which are those same values. With moved equal to -9, only lastError changes, to -9, matching the conditional expression used today. A count of 0 is not negative, so it stays with kErrorIo in both forms.

The second awkward part is the script. ScriptedConnection takes each reply from the front of the vector and erases it, so the vector shrinks while the engine is being driven. That is the only reason the body copies api->replies into script before installing the api. I give the connection a const reference and an index, m_next, so serving a reply no longer destroys it. The loop can then walk api->replies directly, and the copy goes away. Asking for more replies than were scripted still aborts, now because m_next has reached the size of the vector.

The lifetimes allow this. The device is declared after api and is therefore destroyed first, so its connection cannot outlive the vector it refers to. Nothing is appended once the device is open, so a reference to an element stays valid while ControlTransfer copies from it. One difference is that the position now belongs to a connection, so a second connection would start from the first reply again. That has no effect here, because the body opens the device once and uses it for the whole script.

A queue with a cheap pop, such as std::deque, would avoid shifting elements, but the script would still be consumed and the copy would still be needed. Keeping the copy and erasing from it would only swap which of the two is authoritative. The index is the smaller idea, and it leaves a single script that both sides read.

The reply length gets a name, kStatusReplySize, used for the byte array, the check on setup.length, the generator and the model. In the generator I also replace the nested conditional expression with a default and two branches, since one line currently holds three cases and two range draws. The order of draws has to stay as it is: kind first, then the count for kinds 2 and 3, then the reply bytes. With that order kept, an existing fuzz input decodes to the same script as before. The comment there mentions too long a count, but the ranges give only 0 to 5, a whole 6, or -1 to -99, so I correct the comment and leave the ranges alone.

No separate test is needed, because this code is itself the check, but its strength must not drop. What I have to confirm is that a wrong status, state, wait, result or failure code still reaches std::abort for both kinds of reply. It is also worth replaying any saved inputs, which should decode to the same replies and pass as they do now.

@@ -17,31 +17,33 @@
 
 namespace {
 
+constexpr int kStatusReplySize = 6;
+
 struct Reply
 {
     int moved = 0;
-    uint8_t bytes[6] = {};
+    uint8_t bytes[kStatusReplySize] = {};
 };
 
 class ScriptedConnection final : public platform::usb::UsbConnection
 {
 public:
-    explicit ScriptedConnection(std::vector<Reply>& replies) : m_replies(replies) {}
+    explicit ScriptedConnection(const std::vector<Reply>& replies) : m_replies(replies) {}
     int ControlTransfer(const platform::usb::SetupPacket& setup, uint8_t* data, uint32_t) override
     {
         // Only the status request is asked for, with room for its six bytes.
-        if (setup.requestType != 0xA1 || setup.request != 0x03 || setup.length != 6 || data == nullptr ||
-            m_replies.empty())
+        if (setup.requestType != 0xA1 || setup.request != 0x03 || setup.length != kStatusReplySize ||
+            data == nullptr || m_next >= m_replies.size())
             std::abort();
-        const Reply reply = m_replies.front();
-        m_replies.erase(m_replies.begin());
+        const Reply& reply = m_replies[m_next++];
         if (reply.moved > 0)
             std::memcpy(data, reply.bytes, static_cast<size_t>(reply.moved));
         return reply.moved;
     }
 
 private:
-    std::vector<Reply>& m_replies;
+    const std::vector<Reply>& m_replies;
+    size_t m_next = 0;
 };
 
 class ScriptedApi final : public platform::usb::UsbApi
@@ -59,6 +61,33 @@
     }
 };
 
+// What the engine must report for one reply; as it stands, a failed request.
+struct Reading
+{
+    bool failed = true;
+    uint8_t status = 0xFF;
+    uint8_t state = 0xFF;
+    uint32_t waitMs = 0;
+    int32_t lastError = platform::usb::kErrorIo; // checked after a failure only
+};
+
+// The plain model the engine is held against.
+Reading ExpectedReading(const Reply& reply)
+{
+    Reading expected;
+    if (reply.moved != kStatusReplySize) {
+        if (reply.moved < 0)
+            expected.lastError = reply.moved;
+        return expected;
+    }
+    const uint32_t poll = reply.bytes[1] | reply.bytes[2] << 8 | reply.bytes[3] << 16;
+    expected.failed = false;
+    expected.status = reply.bytes[0];
+    expected.state = reply.bytes[4];
+    expected.waitMs = std::min<uint64_t>((uint64_t{poll} * 6 + 2) / 5, WinUsbDevice::kMaxPollWaitMs);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,31 +96,29 @@
     auto api = std::make_shared<ScriptedApi>();
     while (input.remaining_bytes() > 0 && api->replies.size() < 64) {
         Reply reply;
-        // Mostly whole replies; else short ones, too long a count or an error.
+        // Mostly whole replies; else a short one or an error.
         const int kind = input.ConsumeIntegralInRange<int>(0, 3);
-        reply.moved = kind < 2 ? 6 : kind == 2 ? input.ConsumeIntegralInRange<int>(0, 5) : -input.ConsumeIntegralInRange<int>(1, 99);
+        reply.moved = kStatusReplySize;
+        if (kind == 2)
+            reply.moved = input.ConsumeIntegralInRange<int>(0, kStatusReplySize - 1);
+        else if (kind == 3)
+            reply.moved = -input.ConsumeIntegralInRange<int>(1, 99);
         for (uint8_t& byte : reply.bytes)
             byte = input.ConsumeIntegral<uint8_t>();
         api->replies.push_back(reply);
     }
-    const std::vector<Reply> script = api->replies;
     platform::usb::ScopedUsbApi installed(api);
     WinUsbDevice device;
     if (device.Open(QL::WString(u"usb:1-2#vid_2a4b&pid_9007#{x}")) != 1)
         std::abort();
-    for (const Reply& reply : script) {
+    for (const Reply& reply : api->replies) {
+        const Reading expected = ExpectedReading(reply);
         uint8_t status = 0, state = 0;
         uint32_t waitMs = 12345;
         const int32_t result = device.DfuGetStatus(status, waitMs, state);
-        if (reply.moved == 6) {
-            const uint32_t poll = reply.bytes[1] | reply.bytes[2] << 8 | reply.bytes[3] << 16;
-            const uint32_t wait = std::min<uint64_t>((uint64_t{poll} * 6 + 2) / 5, WinUsbDevice::kMaxPollWaitMs);
-            if (result != 0 || status != reply.bytes[0] || state != reply.bytes[4] || waitMs != wait)
-                std::abort();
-        } else if (result == 0 || status != 0xFF || state != 0xFF || waitMs != 0 ||
-                   device.GetLastError() != (reply.moved < 0 ? reply.moved : platform::usb::kErrorIo)) {
+        if ((result != 0) != expected.failed || status != expected.status || state != expected.state ||
+            waitMs != expected.waitMs || (expected.failed && device.GetLastError() != expected.lastError))
             std::abort();
-        }
     }
     return 0;
 }
